The playlist settings tests cover only values stored in the type that the option or resume position expects. `SettingsOption` also promises that a stored value of another type reads as the default and stays in the container. No playlist test would notice if that broke, for example if a stored integer 0 switched off repeat-all.

Please cover this for the six playlist options and for resume positions: reads give the default (zero for a position), and the stored value survives the read. Setting the track number or the repeat flag, or saving the position, then works normally again.

The settings container keeps each value with its type, and `SettingValue` is a variant of bool, `int32_t`, double, string and `TimeSpan`. `SettingsOption` builds on this with a clear promise: a stored value of another type yields the caller's default, and the stored value stays as it is. The options test ends by reading `IsRepeatAllChecked` as a bool from the container, which checks a value that `PlaylistSettings` wrote in the right type. The mismatched case is the gap, and it matters because an older or foreign settings file can hold such a value.

The direct container access that already exists is used for reading. The opening comment gives the reason: a value merely remembered by the object under test must not pass. To create a mismatch, a test has to write to the container directly, because the typed setters of `PlaylistSettings` cannot produce one. I extend that comment so that it describes this second use of direct access too.

Two tests fit better than more assertions in the existing ones. The existing options test starts from an empty container and expects `CurrentTrack()` to be 0, so planting values there would blur what it proves. One new test handles the options in the local sub-container, and the other handles resume positions in the roaming one. They go through different accessors, `GetOption` for the options and `LoadPosition` for the positions, so neither covers the other.

The planted values need some care. If a wrong-typed value happened to convert to the default, a reader that converts would still pass. I therefore choose values whose conversion would be visible: the double 3.0 for `CurrentTrack`, the integer 7 for `CurrentTrackName`, and the integer 0 for `IsRepeatAllChecked`, whose default is true. The remaining string options get a `TimeSpan`, a bool and a double, none of which has an empty text form.

Take `IsRepeatAllChecked` as an example. Under the present tests, the container holds the bool false at the end of the options test, and the check `std::get<bool>` confirms just that. Nothing there says what an integer 0 means. In the new test the container holds `int32_t{0}`, the getter must return true, and the container must still hold the integer 0 afterwards. A getter that treated 0 as false would fail on the first of these checks.

The second half of the promise, that the stored value stays, needs a comparison of both type and content. Comparing the optional returned by `TryGetValue` with a `SettingValue` does this, because variant equality is false when the alternatives differ. It is also false when the key is missing, so there is no risk of dereferencing an empty optional. Both tests need this comparison, so I put it in one small function, `Holds`, next to the fixture. I use it inside `EXPECT_TRUE` and stream the key or the variant index, so a failure still says which case broke.

Reading defaults is not enough on its own, because a setting stuck on a bad value would be just as harmful. After the reads, the options test sets the track to 4 and the repeat flag to false, then checks both the getters and the container. The repeat flag is a useful case here: if the write were lost, the integer 0 would still be in place and the getter would return true. I limit this step to these two options because the string options probably share the same write path, so repeating it for them would add little.

For positions I loop over four planted values under one name: the integer 20, the double 20.5, the text "00:00:20" and the bool true. For each one, `LoadPosition` must return zero and the planted value must still be there. Then `SavePosition` with 10 seconds and stepping back must store 7 seconds as a `TimeSpan`. For the integer 20 this means a load of zero first, not 20 seconds or 20 ticks, and 7 seconds after the save.

The loop order also has a purpose. From the second round on, the container holds 7 seconds from the previous round before the next planted value replaces it. An object that remembered the last saved position would return 7 seconds instead of zero, so the test also catches a cached position. This relies on `SetValue` replacing a value of a different type, which its contract states.

I leave out what `RemoveResumePosition` does with a value of another type. Its contract speaks of deleting the position and does not say whether a mismatched entry counts as one, so a check there would fix behaviour that nobody has promised. No production code has to change, because the new expectations follow from the documented contracts. The only other addition is a using declaration for `SettingValue`, in line with the ones already at the top.

@@ -3,7 +3,8 @@
  * resume positions in a roaming one, and two lists in files of their own. Each test runs against a
  * temporary home folder selected through an environment variable. Stored state is often read
  * through a second object or directly from the container or file, so that a value merely
- * remembered by the object under test would not pass.
+ * remembered by the object under test would not pass. Some tests also write to a container
+ * directly, to place a value of a type that the object itself never stores under that name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Orvel::Utils::PlaylistSettings;
 using Orvel::Utils::TimeSpan;
 using Rivulo::Platform::FileNotFoundError;
+using Rivulo::Platform::SettingValue;
 using Rivulo::Platform::SettingsContainer;
 using Rivulo::Platform::StorageError;
 using Rivulo::Testing::ScopedEnvironment;
@@ -38,6 +40,12 @@
     PlaylistSettings playlist_;
 };
 
+// True when the container has the key with this very value. Values of different types are never
+// equal, so an integer 0 does not pass for false.
+bool Holds(const SettingsContainer& container, std::string_view key, const SettingValue& expected) {
+    return container.TryGetValue(key) == expected;
+}
+
 }  // namespace
 
 TEST_F(PlaylistSettingsTest, OptionsHaveDefaultsAndLiveInTheirOwnContainer) {
@@ -72,6 +80,44 @@
     auto sub = local.CreateContainer("PlaylistSettings");
     EXPECT_EQ(std::get<int32_t>(*sub.TryGetValue("CurrentTrack")), 3);
     EXPECT_EQ(std::get<bool>(*sub.TryGetValue("IsRepeatAllChecked")), false);
+}
+
+TEST_F(PlaylistSettingsTest, OptionsOfAnotherTypeReadAsDefaultsUntilSetAgain) {
+    struct Stored {
+        const char* key;
+        SettingValue value;
+    };
+    // Converting any of these to the type of its option would give something other than the
+    // default, so a read that converts would fail below.
+    const Stored foreign[] = {
+        {"CurrentTrack", 3.0},
+        {"Position", TimeSpan(62s)},
+        {"CurrentTrackName", int32_t{7}},
+        {"CurrentTrackPath", true},
+        {"CurrentFolderPath", 1.5},
+        {"IsRepeatAllChecked", int32_t{0}},
+    };
+    auto sub = SettingsContainer::Local().CreateContainer("PlaylistSettings");
+    for (const auto& s : foreign) {
+        sub.SetValue(s.key, s.value);
+    }
+    EXPECT_EQ(playlist_.CurrentTrack(), 0);
+    EXPECT_EQ(playlist_.Position(), "");
+    EXPECT_EQ(playlist_.CurrentTrackName(), "");
+    EXPECT_EQ(playlist_.CurrentTrackPath(), "");
+    EXPECT_EQ(playlist_.CurrentFolderPath(), "");
+    EXPECT_TRUE(playlist_.IsRepeatAllChecked());
+    // Reading must not replace the stored values with the defaults.
+    for (const auto& s : foreign) {
+        EXPECT_TRUE(Holds(sub, s.key, s.value)) << s.key;
+    }
+
+    playlist_.SetCurrentTrack(4);
+    playlist_.SetIsRepeatAllChecked(false);
+    EXPECT_EQ(playlist_.CurrentTrack(), 4);
+    EXPECT_FALSE(playlist_.IsRepeatAllChecked());
+    EXPECT_TRUE(Holds(sub, "CurrentTrack", int32_t{4}));
+    EXPECT_TRUE(Holds(sub, "IsRepeatAllChecked", false));
 }
 
 TEST_F(PlaylistSettingsTest, SavePositionSteppingBack) {
@@ -121,6 +167,20 @@
     EXPECT_EQ(roaming.Keys(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PlaylistSettingsTest, PositionsOfAnotherTypeReadAsZeroUntilSavedAgain) {
+    auto roaming = SettingsContainer::Roaming().CreateContainer("PlaylistSettings");
+    const SettingValue foreign[] = {int32_t{20}, 20.5, std::string("00:00:20"), true};
+    for (const auto& value : foreign) {
+        // From the second round on, this replaces the 7 seconds saved by the round before.
+        roaming.SetValue("movie.mkv", value);
+        EXPECT_EQ(playlist_.LoadPosition("movie.mkv"), TimeSpan::zero()) << value.index();
+        EXPECT_TRUE(Holds(roaming, "movie.mkv", value)) << value.index();
+        playlist_.SavePosition(10s, "movie.mkv", true);
+        EXPECT_EQ(playlist_.LoadPosition("movie.mkv"), 7s) << value.index();
+        EXPECT_TRUE(Holds(roaming, "movie.mkv", TimeSpan(7s))) << value.index();
+    }
+}
+
 TEST_F(PlaylistSettingsTest, FilesAreSavedWholeAndLoadedBack) {
     try {
         playlist_.LoadSources().Get();
